FormatAsksAndCleanDoesNot promises a check that cleaning asks nothing, but it only exercises formatting. No test in this file says outright that cleaning runs without a question, leaves the remaining files alone and turns the deleted blocks into free ones. Please cover that, and let the format test's name say only what it checks. The fixed-number usage test should also pin the free and deleted shares beside the used one. An instrument that keeps deleted space should be easy to set up from more than one test, without repeating the preparation.

The name FormatAsksAndCleanDoesNot makes two claims, and the body backs only the first. It formats, runs SettleErase() and ends by expecting an empty Flash() and empty Rows(). After a format there is nothing left to clean, so the second half of the name is a promise without a check. If someone put a confirmation in front of the clean command, this test would not notice.

Cleaning does happen in UsageFollowsThePartitionsRealState, which deletes a file, expects a deleted share and a set flag, and later cleans. That test is about the usage display, though. It would probably fail if a question appeared, because the dialog script answers Cancel when no step is queued, but the failure would look like a usage problem. I want a test whose subject is the clean command and whose failure names the broken promise.

The obstacle is the setup. A clean only means something when the partition keeps the space of deleted files. Today that preparation is an inline lambda in the usage test, which finds "Samp Lib", sets flag byte 10 and turns freeOnDelete off. The plain Start() in the format test does none of this. Copying the lambda would leave two places that must agree on the flag byte and the partition name, so I move it into the PartitionControl fixture, which is an empty class at present.

The delete sequence goes the same way: select by name, queue a Yes, call View().Delete(), then Settle() and Pump(). Both tests need all five steps in that order, since the usage figures are read only after the answers have arrived. I call the helper DeleteNamed rather than DeleteFile, because DeleteFile is a macro in the Windows headers and this is a wxWidgets program. The usage test makes the same calls as before, only through the two helpers.

I considered adding the clean to the end of the format test so that its name could stay. That does not work well: by then the partition is empty, so nothing could show that the surviving files are untouched. Cleaning first would mean deleting a file before the format checks and changing what they start from. Two tests with one subject each are easier to read, so the format test becomes FormatAsksFirst and keeps its body.

The new test takes its reference values after the deletion and before the clean: the free, used and deleted block counts of the simulated partition, the list of files, and the number of dialog titles the script has noted. The deletion itself asks a question, so comparing with zero titles would be wrong. The count has to be the same before and after the clean. I also require a positive deleted count and four remaining files first, so that the test cannot pass by cleaning a partition that had nothing to reclaim.

After SettleErase() the expectations are plain arithmetic. Suppose the partition holds 10 free, 4 used and 2 deleted blocks before the clean. It must then hold 12 free, 4 used and 0 deleted blocks. A clean that cleared the deleted counter without crediting the free blocks would leave 10 free and fail, and so would one that touched the used blocks. Comparing Flash() with the saved list covers the files themselves. I hold the counts as double, as the usage test already does, which avoids comparisons between integer types of different signedness.

UsageTextsAndShares has a smaller gap of the same kind. It feeds a record with blocks of 524288 bytes, 9 free, 5 used and 2 deleted, which is 8 MB in total. The present lines check the flag and the used share, 2.5 * 100 / 8 = 31.25. If the widget counted deleted blocks as free, it would show a free share of 68.75 and a deleted share of 0, and the 31.25 would still be right.

With the two further expectations the same record must give a free share of 56.25 and a deleted share of 12.5, so that mistake is caught with fixed numbers. The distinction deserves a comment, because the text and the widget treat deleted space differently on purpose: the line says 5.5 MB free, which includes the deleted megabyte, while the widget gives that megabyte a share of its own. The tolerance stays at 1e-4, like the neighbouring check.

I leave out one case. What Erase() answers when there is no deleted space depends on the control and on the instrument's abilities, and I would have to check that before writing an expectation. Everything else rests on behaviour the usage test already relies on: the deletion leaves deleted blocks behind, Erase() returns true in that state, and SettleErase() runs the clean to its end. Only test code changes, so the program behaves as it does today.

@@ -14,7 +14,30 @@
 
 namespace {
 
-class PartitionControl : public CLibrarianTest {};
+class PartitionControl : public CLibrarianTest {
+protected:
+    // Starts with a sample partition that keeps the space of deleted files
+    // until it is cleaned.
+    void StartKeepingDeletedSpace()
+    {
+        Start(Content(), [](VeskSim::CFlashFamily& flash) {
+            for (auto& p : flash.Partitions())
+                if (p.name == "Samp Lib") {
+                    VeskSim::SetFlagByte(p, 10, true);
+                    p.freeOnDelete = false;
+                }
+        });
+    }
+    // Deletes the file of that name, answering the question with Yes.
+    void DeleteNamed(const std::string& name)
+    {
+        SelectNames({name});
+        script.Answer(wxID_YES);
+        View().Delete();
+        Settle();
+        Pump();
+    }
+};
 
 // A partition information record of blocks of that size and counters.
 Kestor::FileManager::SPartitionInfo Info(std::uint32_t blockSize, std::uint32_t free, std::uint32_t used,
@@ -36,14 +59,7 @@
 
 TEST_F(PartitionControl, UsageFollowsThePartitionsRealState)
 {
-    // The partition keeps the space of deleted files until it is cleaned.
-    Start(Content(), [](VeskSim::CFlashFamily& flash) {
-        for (auto& p : flash.Partitions())
-            if (p.name == "Samp Lib") {
-                VeskSim::SetFlagByte(p, 10, true);
-                p.freeOnDelete = false;
-            }
-    });
+    StartKeepingDeletedSpace();
     auto expectShares = [&] {
         const VeskSim::SSimPartition p = SimPartition();
         const double F = p.FreeBlocks(), U = p.UsedBlocks(), D = p.deletedBlocks;
@@ -65,11 +81,7 @@
     EXPECT_FALSE(control->GetFlag());
 
     // Deleting a file moves its blocks to the deleted share.
-    SelectNames({"Sample 2"});
-    script.Answer(wxID_YES);
-    View().Delete();
-    Settle();
-    Pump();
+    DeleteNamed("Sample 2");
     EXPECT_GT(control->GetUsageWidget()->GetDeletedShare(), 0.0);
     expectShares();
     EXPECT_TRUE(control->GetFlag());
@@ -92,6 +104,9 @@
     EXPECT_EQ(control->GetUsageWidget()->GetToolTipText(), "2.5 MB used, 5.5 MB free (of which 1.0 MB deleted)");
     EXPECT_TRUE(control->GetFlag());
     EXPECT_NEAR(control->GetUsageWidget()->GetUsedShare(), 2.5 * 100 / 8, 1e-4);
+    // The text counts deleted space as free; the widget gives it its own share.
+    EXPECT_NEAR(control->GetUsageWidget()->GetFreeShare(), 4.5 * 100 / 8, 1e-4);
+    EXPECT_NEAR(control->GetUsageWidget()->GetDeletedShare(), 1.0 * 100 / 8, 1e-4);
     // One byte short of a megabyte is shown in KB; a whole one in MB.
     control->OnPartitionUpdate(samples, 0, Info(1, 1048575, 0, 0), none, "", false);
     EXPECT_EQ(control->GetUsageText()->GetLabel(), "0.0 KB used, 1024.0 KB free");
@@ -177,7 +192,7 @@
     Settle();
 }
 
-TEST_F(PartitionControl, FormatAsksAndCleanDoesNot)
+TEST_F(PartitionControl, FormatAsksFirst)
 {
     Start();
     sink.Clear();
@@ -196,6 +211,28 @@
 
     EXPECT_TRUE(Flash().empty());
     EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(PartitionControl, CleanReclaimsDeletedSpaceWithoutAsking)
+{
+    StartKeepingDeletedSpace();
+    DeleteNamed("Sample 2");
+    const VeskSim::SSimPartition before = SimPartition();
+    const double F = before.FreeBlocks(), U = before.UsedBlocks(), D = before.deletedBlocks;
+    const std::vector<std::string> kept = Flash();
+    const std::size_t questions = script.titles.size();
+    ASSERT_GT(D, 0.0);
+    ASSERT_EQ(kept.size(), 4u);
+
+    ASSERT_TRUE(control->Erase());
+    SettleErase();
+
+    EXPECT_EQ(script.titles.size(), questions); // only the deletion asked
+    const VeskSim::SSimPartition after = SimPartition();
+    EXPECT_DOUBLE_EQ(after.FreeBlocks(), F + D);
+    EXPECT_DOUBLE_EQ(after.UsedBlocks(), U);
+    EXPECT_DOUBLE_EQ(after.deletedBlocks, 0.0);
+    EXPECT_EQ(Flash(), kept);
 }
 
 TEST_F(PartitionControl, TheSecondPresentationBecomesActiveWhenItsRowIsSelected)
